The export tests leave gaps that a broken option could slip through. The bad-option cases run against a database that holds no events, so their check for empty output passes even if export writes rows before it rejects its arguments. No test exports successfully from a database outside the working directory. The selection cases never combine all three of `--since`, `--until` and `--kinds`, and never try the highest valid kind. Please cover these cases, along with a fault that follows a good option, and keep every existing check and test name.

The weakest point is BadOptionsWriteNothingAndExitOne. It creates a relay_process, calls prepare(), and never starts the relay or publishes anything. prepare() makes the directory with db/ and the schema, so the database has its tables but no events. Each bad case then expects exit status 1, an empty out and an exact error text. The check on out is the one that should prove the "write nothing" part of the name, and there is nothing in the database that could be written.

Take the arguments --kinds 1,x as an example. Suppose export printed the matches for kind 1 and only then rejected x. With the present set-up, out would still be "", because no event of kind 1 is stored, and the test would pass. With the sample events stored first, the same faulty export would print the kind 1 events and the comparison with "" would fail. The expectation stays the same, but now it can catch the fault.

So the bad-option test needs a running relay that has accepted some events. The file already uses relay_test as a fixture through the alias Export, and that fixture starts a relay in SetUp and stops it in TearDown. I can add a second alias, ExportOptions, for the same fixture and turn the test into a TEST_F. The suite and test names then stay as they are, so any filter that selects them keeps working. googletest accepts two suite names that share one fixture class, as long as each suite uses a single fixture type.

I considered simply moving the test into the Export suite, which would save the alias. That would change its full name for no benefit. I also considered keeping the plain TEST and calling start() and stop() by hand, but that would repeat what relay_test already does, including its check that an orderly stop exits 0.

Three tests now need the samples in a relay, and the publishing loop sits inside the first one. I prefer to move that loop into a helper, publish_samples, rather than copy it twice. It signs each sample, asserts that the relay accepts it, collects the pairs of created_at and text, and sorts them so that index 0 is the oldest. The ASSERT_TRUE macro needs a function that returns void, so the helper fills a vector through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not otherwise end the calling test.

The second gap concerns --db. The selection loop passes db/ostrel.db while it runs in relay.dir. The relay keeps its file at db/ostrel.db below that directory, which is probably also the path that export uses without the option. These runs would therefore succeed even if the given path were ignored. The bad case with missing/none.db shows that a wrong path is reported, but it says nothing about reading events from a path that differs from the default.

A run from another directory settles this. A second relay_process with prepare(false) gives a directory without db/, and it is never started. From there, only the path in --db can lead to the events. relay.db_path() supplies that path; it is built from the temporary directory, which is probably absolute, so it should still be valid after the change of working directory. I run the export twice there: once with --db alone, and once with --kinds 7 before --db, to show that the order of the options does not matter. The first must give every sample, and the second must give indexes 0 and 3, the same rows that the "one kind" case expects.

The third gap is in the selection table. It has --since with --until and --kinds with --since, but the lines there never use all three options together. I choose --since 1700000200, --until 1700000400 and --kinds 30023,7. The "since and until" case shows that this range holds rows 1, 2 and 3, and "one kind" shows that kind 7 has rows 0 and 3. Only row 3 satisfies everything. If --since were dropped, row 0 would appear; if --until were dropped, row 4, which has kind 30023, would appear; and if --kinds were dropped, rows 1 and 2 would appear.

Four more selections cost one line each. Setting --since and --until both to 1700000300 must give just row 2, which pins both bounds as inclusive in a single run. --until 1700000300 with --kinds 7 must give row 0, which covers the missing pair of options. --kinds 30023,7 on its own must give rows 0, 3 and 4, so the output follows time and not the order of the list. --kinds 65535 must succeed with no output, which complements the bad case that rejects 65536: together they fix the limit from both sides.

Among the bad options, --since has no negative case and --until has no case with text that is not a number, so I add one of each. I also want faults that come after a valid option. --kinds 1 --until must report that an option requires a value, and --since 1700000300 --kinds x must report an invalid option value. Both now run against stored events, so they also show that a valid first option does not start any output. All four reuse error texts that the present cases already expect.

I leave two things alone on purpose. A range whose --since lies after its --until could reasonably give either an empty export or an error, and the existing checks do not say which. The order of events that share a created_at is similarly unsettled. A test for either would record a guess, so I would check the export code first and decide what is intended.

The bad-option test should end with one plain export that exits 0 and writes all the samples. Without it, a future change that breaks the publishing set-up could quietly make the empty outputs meaningless again. It also shows that the rejected runs left the stored events intact. Finally, the comment at the top of the file lists what the tests cover, so it should mention the database given by path and the fact that bad options are tried while events are stored.

@@ -1,5 +1,6 @@
 // `ostrel export` against the database of a running relay: every stored event as compact
-// NIP-01 JSON, one per line, oldest first, the time and kind selections, and bad options.
+// NIP-01 JSON, one per line, oldest first, the time and kind selections, a database given by
+// its path, and bad options, which write nothing although events are stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using Export = relay_test;
+using ExportOptions = relay_test;
 
 // Published out of time order, with the texts that stress the printer: escapes, a control
 // character, non-ASCII text, nested tags.
@@ -37,17 +39,23 @@
     return lines;
 }
 
+// Publishes the sample events over client and gathers their signed texts, oldest first.
+void publish_samples(ws_test_client& client, const test_signer_t& signer,
+                     std::vector<std::pair<int64_t, std::string>>* stored) {
+    for (const test_event_t& event : sample_events()) {
+        const std::string text = sign_test_event(signer, event);
+        ASSERT_TRUE(publish_event(client, text).accepted);
+        stored->push_back({event.created_at, text});
+    }
+    std::sort(stored->begin(), stored->end());
+}
+
 TEST_F(Export, WritesStoredEventsOldestFirstWhileTheRelayRuns) {
     ws_test_client client;
     ASSERT_TRUE(client.connect(relay.port));
     const test_signer_t signer = make_test_signer(3);
     std::vector<std::pair<int64_t, std::string>> signed_events;
-    for (const test_event_t& event : sample_events()) {
-        const std::string text = sign_test_event(signer, event);
-        ASSERT_TRUE(publish_event(client, text).accepted);
-        signed_events.push_back({event.created_at, text});
-    }
-    std::sort(signed_events.begin(), signed_events.end());
+    ASSERT_NO_FATAL_FAILURE(publish_samples(client, signer, &signed_events));
 
     struct select_case_t {
         const char* name;
@@ -62,10 +70,18 @@
         {"since and until", {"--since", "1700000200", "--until", "1700000400"}, {1, 2, 3}},
         {"one kind", {"--kinds", "7"}, {0, 3}},
         {"kinds and since", {"--kinds", "1,30023", "--since", "1700000250"}, {2, 4}},
+        {"kinds and until", {"--until", "1700000300", "--kinds", "7"}, {0}},
+        {"kinds listed out of order", {"--kinds", "30023,7"}, {0, 3, 4}},
+        {"a single second", {"--since", "1700000300", "--until", "1700000300"}, {2}},
+        {"since, until and kinds",
+         {"--since", "1700000200", "--until", "1700000400", "--kinds", "30023,7"},
+         {3}},
         {"a range with nothing", {"--since", "1800000000"}, {}},
+        {"the highest kind, with nothing", {"--kinds", "65535"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The relay's own file below relay.dir; a run from another directory has its own test.
         std::vector<std::string> args = {"export", "--db", "db/ostrel.db"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string out, err;
@@ -84,9 +100,32 @@
     EXPECT_EQ(out, lines_of(signed_events));
 }
 
-TEST(ExportOptions, BadOptionsWriteNothingAndExitOne) {
-    relay_process relay;
-    ASSERT_TRUE(relay.prepare());
+TEST_F(Export, ReadsTheDatabaseGivenByPathFromAnotherDirectory) {
+    ws_test_client client;
+    ASSERT_TRUE(client.connect(relay.port));
+    std::vector<std::pair<int64_t, std::string>> stored;
+    ASSERT_NO_FATAL_FAILURE(publish_samples(client, make_test_signer(3), &stored));
+
+    // Never started, and without a db/ of its own: only --db leads to the events.
+    relay_process elsewhere;
+    ASSERT_TRUE(elsewhere.prepare(false));
+    std::string out, err;
+    EXPECT_EQ(
+        run_relay_to_exit(elsewhere.dir, {"export", "--db", relay.db_path()}, &out, &err), 0)
+        << err;
+    EXPECT_EQ(out, lines_of(stored));
+    // The path may also come after a selection.
+    const std::vector<std::string> args = {"export", "--kinds", "7", "--db", relay.db_path()};
+    EXPECT_EQ(run_relay_to_exit(elsewhere.dir, args, &out, &err), 0) << err;
+    EXPECT_EQ(out, lines_of({stored[0], stored[3]}));
+}
+
+TEST_F(ExportOptions, BadOptionsWriteNothingAndExitOne) {
+    // With events stored, an export that wrote before it checked its options would show.
+    ws_test_client client;
+    ASSERT_TRUE(client.connect(relay.port));
+    std::vector<std::pair<int64_t, std::string>> stored;
+    ASSERT_NO_FATAL_FAILURE(publish_samples(client, make_test_signer(3), &stored));
     struct bad_case_t {
         const char* name;
         std::vector<std::string> args;
@@ -103,6 +142,14 @@
         {"kind not a number", {"--kinds", "1,x"}, "ostrel export: invalid option value\n"},
         {"empty kind", {"--kinds", "1,,7"}, "ostrel export: invalid option value\n"},
         {"kind past 65535", {"--kinds", "65536"}, "ostrel export: invalid option value\n"},
+        {"until not a number", {"--until", "tomorrow"}, "ostrel export: invalid option value\n"},
+        {"negative since", {"--since", "-1"}, "ostrel export: invalid option value\n"},
+        {"missing value after a good option",
+         {"--kinds", "1", "--until"},
+         "ostrel export: option requires a value\n"},
+        {"bad value after a good option",
+         {"--since", "1700000300", "--kinds", "x"},
+         "ostrel export: invalid option value\n"},
         {"no database",
          {"--db", "missing/none.db"},
          "ostrel export: cannot open missing/none.db: unable to open database file\n"},
@@ -116,6 +163,10 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, c.error);
     }
+    // There was something to write all along.
+    std::string out, err;
+    EXPECT_EQ(run_relay_to_exit(relay.dir, {"export"}, &out, &err), 0) << err;
+    EXPECT_EQ(out, lines_of(stored));
 }
 
 }  // namespace
